The Which command of the map commands menu prints only a name, and with a map lock on it can name the wrong map: it takes the slot chosen last, not the locked one. I want it to name the map actually used for the view and to say whether that map is locked. The bottom two rows should show how many points and labels it holds against the limits, whether its file was cut short, and which other maps are in memory. A short name must not leave part of an earlier name of up to 12 characters behind. The borders banner must look as it does now.

The Which command is the 'W' entry of kMapKeys. It prints "  Drawing  " and maps.Slots[maps.Slot].Name at row 1, column 54, and that is all it does. The user learns one name, and that name comes from maps.Slot alone.

FindMap follows a different rule. It takes its slot from view.Lock when that is 0 or more, and from maps.Slot otherwise, and it uses that slot for RangeLimits. So while a lock is on and another map has been chosen since, the view is limited by one map and Which names another. PltLines probably follows the same lock rule, because geometry.h describes Lock as the on-line map slot the map is locked to, but that still has to be checked.

Suppose slot 0 holds USA.MAP and is locked, and slot 1 holds IOWA.MAP, which is the slot chosen last. At present Which prints "  Drawing  IOWA.MAP", although FindMap has just applied the scale of USA.MAP. With the new rule it prints "  Drawing  USA.MAP", which is the map the user has locked.

The second gap is that the program knows more about a slot than it tells. MapSlot carries Points, Labels and Cut, and the limits are kMaxPoints, 3000, and kMaxLabels, 199. Someone who prepares a map file hears about these limits only through a note once a file has exceeded one of them. A map that has used 2900 of its 3000 records looks the same as one that has used 200. Which is the natural place to show this, because it already exists to answer a question about the current map and it changes no map state.

The names of the other resident maps belong there too. There are four slots, and a map already held in one of them needs no loading, so the list tells the user which maps can be reached without reading a file. I leave free slots out of it, and free means an empty Name, as the comment in mapfiles.h says.

I put the lock rule into one small function, DrawnSlot, and let both FindMap and Which call it. Copying the conditional expression into the 'W' entry would cure the wrong name today, but the two copies could drift apart again, which is how the present mismatch looks. The result for FindMap is the same index as before, so its range limits and its note about a cut map do not change.

For the output I considered ShowNote, which writes a single message row. The summary of the drawn map can take most of 80 columns by itself, and three more names would not fit beside it. ShowBrdrs already has the right form: it blanks rows N - 1 and N, writes one text on each and draws a box around both. I move that sequence into a helper, BottomPair, which takes the two texts and the box colour, and both commands use it.

The borders banner therefore has to come out exactly as it does now. The helper makes the same PrintAt calls in the same order, with the same Box coordinates, and ShowBrdrs passes colour 14 as before. The texts are unchanged, including the extension taken from cfg.MapList and the floored maps.BorderSize. The size is still read after the outlines have been drawn, so the displayed value is still the one MapBrdrs has limited.

The upper row names the map, adds ", locked" when a lock is on, and then gives the two counts. For IOWA.MAP with 1240 points and 35 labels and no lock, it reads " IOWA.MAP: 1240 of 3000 points, 35 of 199 labels." If Cut is set, ", file cut short" follows the counts and the box takes colour 12, the colour FindMap uses for its own note about a cut map. I keep the word points, although a slot's records also include pen-ups, because that note uses the same word for the same limit.

The width needs care, since PrintAt cuts at column 80. With a 12-character name, a lock, both counts at their limits and the cut remark, the upper row comes to 78 characters. The lower row with three 12-character names is shorter than that. A catalogue name may also carry a path, and a long one could push the last words off the row. The name comes first, so it is the end of the sentence that is lost, and I accept that for an unusual case.

Naming the locked slot brings one new risk on row 1. If Which is used under a lock, then the lock is released and Which is used again before a redraw, the second name can be shorter than the first. Printed as it is now, USA.MAP over ILLINOIS.MAP would leave the last five characters of the old name standing. I therefore pad the name to 12 columns, and leave a longer name whole, since Pad would otherwise cut it.

Two states without much to report also need sensible text. If the slot has no name, the upper row says " No map is drawn.", which avoids a colon after nothing and counts of zero. If no other slot is filled, the lower row says " No other map is in memory." Row 1 keeps its "  Drawing  " text in both cases, so whatever reads that row still finds it where it was. The prompt in MAPcmds needs no change, because the letter W stays the same.

The bottom box covers the controls line, which screens.h places on row N - 1, as the borders banner already does. It probably stays until those rows are next printed. Which changes no state, so a borders display that is on stays on, and the space bar, which leads to BordersOff, still has its effect. The comment at the head of the file says that a command sets its fields and then calls FindMap or ShowBrdrs. Which does neither, so I add that exception there.

A test should fill two slots, set view.Lock to 0 and maps.Slot to 1, run the command and expect the name from slot 0 on row 1, ", locked" on row N - 1 and the name from slot 1 on row N. A second case without a lock should expect the name from maps.Slot and no ", locked". Further cases should set Cut and look for the remark, leave the other slots empty, and print a short name over a 12-character one. For ShowBrdrs it is enough to compare both banner rows with their present texts.

@@ -4,7 +4,8 @@
  * entry's name among the slots and calls LoadMap when it is absent, which reads the file and has
  * ParseMap decode it. FindMap then sets the range limits before drawing lines, overlays and
  * stations. The borders display and the menu commands work on the same maps state, so a command
- * sets its fields first and then calls FindMap or ShowBrdrs.
+ * sets its fields first and then calls FindMap or ShowBrdrs. The Which command sets nothing: it
+ * only reports the slot drawn, how full that slot is and the other maps in memory.
  */
 #include "display/mapfiles.h"
 
@@ -91,6 +92,21 @@
   PrintAt(n, 1, Space(80), TextFg(), TextBg());
   PrintAt(n, 1, text, TextFg(), TextBg());
   Box(0, disp.h * (n - 1), 639, disp.h * n - 1, colour);
+}
+
+// The bottom two rows in one box spanning the whole width.
+void BottomPair(const std::string& upper, const std::string& lower, int colour) {
+  const int n = disp.N, fg = TextFg(), bg = TextBg();
+  PrintAt(n - 1, 1, Space(80), fg, bg);
+  PrintAt(n - 1, 1, upper, fg, bg);
+  PrintAt(n, 1, Space(80), fg, bg);
+  PrintAt(n, 1, lower, fg, bg);
+  Box(0, disp.h * (n - 2), 639, disp.h * n - 1, colour);
+}
+
+// The slot the view is drawn from: a locked slot takes precedence over the one chosen last.
+int DrawnSlot() {
+  return view.Lock >= 0 ? view.Lock : maps.Slot;
 }
 
 // Ends the program with a message on the screen and on stderr.
@@ -358,9 +374,9 @@
     if (!maps.EverLoaded)
       StopWith("Can't find MAPS!  Did you use PKUNZIP -d when you installed VELT???");
   }
-  // A locked slot takes precedence over the one just chosen, both for the range limits here and
-  // for the note at the end.
-  const MapSlot& slot = maps.Slots[view.Lock >= 0 ? view.Lock : maps.Slot];
+  // Under a lock this is not the slot just chosen. It serves both the range limits here and the
+  // note at the end.
+  const MapSlot& slot = maps.Slots[DrawnSlot()];
   RangeLimits(slot.Scale);
   PltLines();
   CursorToCentre();
@@ -435,18 +451,12 @@
   for (int i = 1; i <= maps.Count; ++i)
     MapBrdrs(maps.Lon[i], maps.Lat[i], maps.Range[i], maps.Name[i], false);
   if (!maps.ShowBorders) return;
-  const int n = disp.N, fg = TextFg(), bg = TextBg();
-  PrintAt(n - 1, 1, Space(80), fg, bg);
   // "MAPLIST." is 8 characters long, so the extension starts at the 9th. The size shown is the one
   // MapBrdrs has limited.
-  PrintAt(n - 1, 1,
-          " Showing BORDERS of all MAPS in  MAPLIST." + Mid(RTrim(cfg.MapList), 9, 3) +
-              "  file with ranges of about" + Str(std::floor(maps.BorderSize)) + "mi.",
-          fg, bg);
-  PrintAt(n, 1, Space(80), fg, bg);
-  PrintAt(n, 1, " Use SPACE BAR to cancel.  Use F3 to see smaller maps and F4 to see larger maps.",
-          fg, bg);
-  Box(0, disp.h * (n - 2), 639, disp.h * n - 1, 14);
+  BottomPair(" Showing BORDERS of all MAPS in  MAPLIST." + Mid(RTrim(cfg.MapList), 9, 3) +
+                 "  file with ranges of about" + Str(std::floor(maps.BorderSize)) + "mi.",
+             " Use SPACE BAR to cancel.  Use F3 to see smaller maps and F4 to see larger maps.",
+             14);
 }
 
 void ChgMapList() {
@@ -486,6 +496,46 @@
     view.Lock = maps.Slot;
     Box(1, 1, 639, int(336 * disp.v), 15);
   }
+}
+
+// How far one table of a slot is filled, as in "35 of 199 labels".
+std::string Filled(int count, int most, const std::string& what) {
+  return std::to_string(count) + " of " + std::to_string(most) + " " + what;
+}
+
+// What the drawn slot holds against its limits. With a name of 12 characters the longest text has
+// 78, so it fits the row.
+std::string SlotSummary(const MapSlot& slot) {
+  if (slot.Name.empty()) return " No map is drawn.";
+  std::string s = " " + slot.Name;
+  if (view.Lock >= 0) s += ", locked";
+  s += ": " + Filled(slot.Points, kMaxPoints, "points") + ", " +
+       Filled(slot.Labels, kMaxLabels, "labels");
+  if (slot.Cut) s += ", file cut short";
+  return s + ".";
+}
+
+// The maps in the other slots, in slot order; free slots are left out.
+std::string OthersInMemory(int drawn) {
+  std::string names;
+  for (int k = 0; k < kMapSlots; ++k) {
+    if (k == drawn || maps.Slots[k].Name.empty()) continue;
+    names += (names.empty() ? " " : ", ") + maps.Slots[k].Name;
+  }
+  if (names.empty()) return " No other map is in memory.";
+  return " Also in memory:" + names + ".";
+}
+
+// Names the drawn map on row 1 and reports on it and on the other slots on the bottom two rows.
+void WhichMap() {
+  const int drawn = DrawnSlot();
+  const MapSlot& slot = maps.Slots[drawn];
+  // Padded to 12 columns, so a short name covers a longer one printed there before. Names beyond
+  // 12 characters are not cut.
+  const std::string name = Pad(slot.Name, std::max(12, int(slot.Name.size())));
+  PrintAt(1, 54, "  Drawing  " + name, TextFg(), TextBg());
+  // A map that was cut gets the colour of FindMap's note about it.
+  BottomPair(SlotSummary(slot), OthersInMemory(drawn), slot.Cut ? 12 : 14);
 }
 
 struct MapKey {
@@ -512,7 +562,7 @@
     {'O', [] { SwapMaps(kRedrawMap); }},
     {'P', Plots},
     {'S', SaveView},
-    {'W', [] { PrintAt(1, 54, "  Drawing  " + maps.Slots[maps.Slot].Name, TextFg(), TextBg()); }},
+    {'W', WhichMap},
 };
 
 }  // namespace
